BM_TimersUpdate is meant to time a frame's countdown over pending timers, but the countdown never takes place. The timers are set to a billion seconds and more, where taking 0.016 s off a float leaves it unchanged. An engine that ignored ordinary frame steps would therefore still pass the benchmark's checks. The timed frames should really bring the timers closer to firing without any of them running out, however many iterations the run takes. The closing check should fail if the engine and the reference have not counted the same time down. The reported columns stay the same.

BM_TimersUpdate gives each timer between 1e9 and 2e9 seconds and then calls Update(0.016f) on both sides, a thousand times per batch. The large values are there so that no timer fires however long the run lasts. They also defeat the measurement. Neighbouring floats just above 1e9 are 64 apart, so subtracting 0.016 rounds straight back to the value it started from. AddTimerSeconds takes a float, and so does the reference's Add, so both sides probably keep the remaining seconds in that type.

The checks cannot notice this. Take the first timer, set to 1e9 seconds: after any number of 0.016 s frames a float still holds exactly 1e9. The step of 1.5e9 then fires the same timers whether or not the frames before it counted. If Timers::Update dropped small steps altogether, quiet would hold, engineFirst would equal referenceFirst, and the row would report a ratio for work that was never done.

The seconds therefore have to be small enough for a frame to register, which means that a long run would use them up. Merely lowering the constants is no answer, because the library chooses the number of iterations and the timers would sooner or later fire inside the clock. Setting the timers afresh before each iteration bounds the countdown to one batch. RunBesideReferenceAfterSetUp already does an untimed set-up of that kind, and its timed calls take an index, which the two lambdas here can ignore. Setting the timers inside the timed calls would mix the cost of AddTimerSeconds into a figure that is about Update.

I spread the timers over 32 to 64 seconds and use a step of 1/64 s. A thousand frames make 15.625 s, so the shortest timer, at 32 s, still has 16.375 s left at the end of a batch and nothing fires. With 8 or 256 timers the starting values are multiples of 1/8 s, and 1/64 s is a power of two, so each subtraction is exact in a float. With 0.016f, small rounding errors would pile up over the batch, and the two sides could differ if they keep time in different ways.

The first long step becomes 32.3125 s, which brings the total to 47.9375 s. With 8 timers, those at 32, 36, 40 and 44 s fire and the other four stay pending. With 256 timers, the total falls midway between the ones at 47.875 and 48 s, so 128 fire and no timer sits on the boundary. If the engine ignored the frames, its 32.3125 s step would fire only the 32 s timer out of 8, while the reference would fire four, and the existing comparison would catch it. The second step of 32 s is enough for the rest, since every timer is below 64 s.

The set-up has to drop the previous iteration's timers first, or they would pile up and eventually fire. Timers::CancelTimers(&owner) drops every pending timer of that owner without calling it, which is exactly what is needed on the engine side. ReferenceTimers needs an equivalent, so it gets a small Clear. The callbacks still point into engineFired and referenceFired, so the quiet check covers every iteration of the run, while the long steps act on the timers of the last one.

The helper with the set-up ends in ReportBesideReferenceAndBudget, which sets engine, reference, ratio and budget_ratio. The separate AddBudget call at the end of the benchmark then has nothing left to do. As that call is the helper's only purpose here, I drop AddBudget too, because an unused function in an unnamed namespace can raise a compiler warning. The early return after SkipWithError goes with it, since nothing follows it any more.

The benchmark's own checks are the right place to pin this down, and they keep their form: nothing fires during the frames, the same proper subset fires on the first long step, and every timer has fired once after the second. What changes is that the subset now depends on the 15.625 s counted in the timed frames. Figures from before and after should be compared with care, because the timers are now newly added before each batch.

@@ -45,16 +45,6 @@
             return;
         }
         ReportBesideReferenceAndBudget(state, bestEngine / batch, bestReference / batch);
-    }
-
-    // The frame budget column for a row reported by RunBesideReference.
-    void AddBudget(benchmark::State& state)
-    {
-        auto engine = state.counters.find("engine");
-        if(engine != state.counters.end())
-        {
-            state.counters["budget_ratio"] = engine->second.value / kFrameBudgetSeconds;
-        }
     }
 
     // What each side of a round trip saw: tasks handed over, work run (and off the main
@@ -294,6 +284,8 @@
             mTimers.push_back(Timer { seconds, std::move(callback) });
         }
 
+        void Clear() { mTimers.clear(); }
+
         void Update(float deltaTime)
         {
             bool due = false;
@@ -332,7 +324,9 @@
 }
 
 // A frame's countdown over pending timers that do not fire, beside the same countdown
-// over a plain std::vector of timers. Each timer counts its own calls. Afterwards both
+// over a plain std::vector of timers. The timers are set anew before each iteration,
+// outside the clock: short enough for a float to register a frame's step, long enough
+// for none to run out in a batch. Each timer counts its own calls. Afterwards both
 // sides are moved on in two long steps: nothing may have fired during the countdown, the
 // same timers must fire in the first step on both sides (some but not all of them), and
 // every timer exactly once by the second. Seconds per frame's countdown.
@@ -343,27 +337,34 @@
     std::vector<int> engineFired(count, 0);
     std::vector<int> referenceFired(count, 0);
     ReferenceTimers reference;
-    for(int i = 0; i < count; ++i)
-    {
-        // Spread over [1e9, 2e9) seconds: far beyond any run, and a long step fires about half.
-        const float seconds = 1e9f * (1.0f + static_cast<float>(i) / static_cast<float>(count));
-        Timers::AddTimerSeconds(seconds, [fired = &engineFired[i]] { ++*fired; }, &owner);
-        reference.Add(seconds, [fired = &referenceFired[i]] { ++*fired; });
-    }
-    RunBesideReference(
+    // A power of two, so that the countdown is exact: a batch of 1000 takes 15.625 s.
+    const float deltaTime = 1.0f / 64.0f;
+    RunBesideReferenceAfterSetUp(
         state, 1000,
-        [] { Timers::Update(0.016f); },
-        [&reference] { reference.Update(0.016f); });
+        [&] {
+            Timers::CancelTimers(&owner);
+            reference.Clear();
+            for(int i = 0; i < count; ++i)
+            {
+                // Spread over [32, 64) seconds: a batch ends well before the first.
+                const float seconds = 32.0f * (1.0f + static_cast<float>(i) / static_cast<float>(count));
+                Timers::AddTimerSeconds(seconds, [fired = &engineFired[i]] { ++*fired; }, &owner);
+                reference.Add(seconds, [fired = &referenceFired[i]] { ++*fired; });
+            }
+        },
+        [deltaTime](int) { Timers::Update(deltaTime); },
+        [&reference, deltaTime](int) { reference.Update(deltaTime); });
 
     const bool quiet = std::all_of(engineFired.begin(), engineFired.end(), [](int fired) { return fired == 0; }) &&
                        std::all_of(referenceFired.begin(), referenceFired.end(), [](int fired) { return fired == 0; });
-    Timers::Update(1.5e9f);
-    reference.Update(1.5e9f);
+    // With the last batch's 15.625 s this makes 47.9375 s: half the timers, none on the boundary.
+    Timers::Update(32.3125f);
+    reference.Update(32.3125f);
     const std::vector<int> engineFirst = engineFired;
     const std::vector<int> referenceFirst = referenceFired;
     const auto firstCount = std::count(engineFirst.begin(), engineFirst.end(), 1);
-    Timers::Update(1e9f);
-    reference.Update(1e9f);
+    Timers::Update(32.0f);
+    reference.Update(32.0f);
     Timers::CancelTimers(&owner);
 
     const bool once = std::all_of(engineFired.begin(), engineFired.end(), [](int fired) { return fired == 1; }) &&
@@ -371,8 +372,6 @@
     if(!quiet || engineFirst != referenceFirst || firstCount == 0 || firstCount == count || !once)
     {
         state.SkipWithError("the engine's timers and the reference's did not fire alike");
-        return;
-    }
-    AddBudget(state);
+    }
 }
 BENCHMARK(BM_TimersUpdate)->Arg(8)->Arg(256);
